When a sign-in completes, `onLoginReply` also sets up the UDP channel manager inline: addresses, port range and mapped address, with separate checks for a missing session and a missing application object. This buries the sign-in sequence under channel details and makes both harder to read and change safely. Separate the channel set-up from the sign-in steps, keeping the values, their order and the missing-object behaviour as they are.

After requesting the own face and before ending the retry cycle, `onLoginReply` fetches the `CUDPChannelManager` singleton and fills it in. It passes `reply.publicAddress` to `SetPublicIP`, passes the session's `getLocalIp()` to `SetInterIP` if there is a session, and passes two ports and a mapped address from `app->m_sysConfig` if there is an application object. None of the neighbouring steps depends on the `channels` reference. The block is a self-contained job written out in the middle of another one, so a reader has to get through two null checks and three casts or conversions before the sign-in sequence resumes.

I want that job in a function of its own, so that the sign-in branch states it in one line. A file-local function in the anonymous namespace suits this best, next to the existing `DataRoot` helper. A new member of `CMainRoomEx` would need a declaration in the header, although the work needs only three values: the application object, the session and the public address. Moving the logic into `CUDPChannelManager` would be worse, because the channel library would then have to know the client's session and settings types. I pass the application pointer in instead of calling `GetTalvoApp()` again, because the handler already holds it and the null case then stays visible in the parameter's contract.

Inside the function, the settings part can use an early return when `app` is null, which removes one level of nesting. A local reference to `m_sysConfig` also avoids repeating the path for each of the three settings. I take it with `auto&`, without adding const, so the `c_str()` call on `m_strMapIP` is made on the same kind of object as today. The early return has to come after both address setters, since those must run even without an application object.

Take a reply whose `publicAddress` is 0x0A000001, with a session present, `m_nFromPort` at 5000 and `m_nToPort` at 5100. The present lines set the public address to 0x0A000001, then the local address from the session, then begin port 5000, end port 5100 and the mapped address. The new function makes the same five calls in the same order. With the same reply and session but a null `app`, the present lines make just the two address calls, and the new function returns after those same two. With a null session and a valid `app`, `SetInterIP` is skipped in both forms and the settings are still applied.

Nothing else has to change: the call sits where the block was, so the channel manager is still filled in after `RequestOwnFace()` and before `TIMER_RECONNECT` is killed. The comment about refreshing the values at each completed sign-in belongs with the function and moves there. A test should pin down the three combinations above, in particular that a missing application object leaves the port range and mapped address untouched while the public address is still updated.

@@ -45,6 +45,21 @@
   return app ? app->m_strDataRoot : std::string();
 }
 
+// Gives the channel manager the addresses and ports its channels use: the public address from the
+// log-in reply, the local one from the session, the port range and mapped address from the system
+// settings. Called at each completed sign-in, so both addresses are refreshed then. Without a
+// session the local address is left untouched; without an application object the settings are.
+void ConfigureChannels(CTalvoApp* app, UdpSession* session, DWORD publicAddress) {
+  CUDPChannelManager& channels = CUDPChannelManager::getInstance();
+  channels.SetPublicIP(publicAddress);
+  if (session) channels.SetInterIP(session->getLocalIp());
+  if (!app) return;
+  auto& config = app->m_sysConfig;
+  channels.SetBeginPort(static_cast<unsigned long>(config.m_nFromPort));
+  channels.SetEndPort(static_cast<unsigned long>(config.m_nToPort));
+  channels.SetMapIP(config.m_strMapIP.c_str());
+}
+
 // The open sign-up wizard, or null.
 CRegWizardDlg* SignUpWizard() {
   // The wizard is looked up afresh on each call and no pointer to it is kept, so a callback that
@@ -140,17 +155,7 @@
     ownUser.faceFlags = reply.faceValue;
     ownUser.serverFaceFlags = reply.faceValue;
     RequestOwnFace();
-    // The channel manager gets the public address from this reply and the local one from the
-    // session, so both are refreshed at each completed sign-in. The port range and mapped address
-    // come from the system settings and are left untouched without an application object.
-    CUDPChannelManager& channels = CUDPChannelManager::getInstance();
-    channels.SetPublicIP(reply.publicAddress);
-    if (session) channels.SetInterIP(session->getLocalIp());
-    if (app) {
-      channels.SetBeginPort(static_cast<unsigned long>(app->m_sysConfig.m_nFromPort));
-      channels.SetEndPort(static_cast<unsigned long>(app->m_sysConfig.m_nToPort));
-      channels.SetMapIP(app->m_sysConfig.m_strMapIP.c_str());
-    }
+    ConfigureChannels(app, session, reply.publicAddress);
     // Ends the retry cycle that onConnect started. Clearing the flag gives the next drop its
     // immediate attempt again.
     KillTimer(TIMER_RECONNECT);
